Finding a chord voicing does far more work than the answer needs. The search rebuilds the same lower strings for each possible top string, covers overlapping fret windows more than once, and rejects a hopeless combination only after the last string has been chosen. This matters most for tunings with many strings and for areas that hold no voicing, where nothing ends the search early. Rework the search so that it drops combinations that cannot work as soon as that is known, and stops once no better voicing can follow. Callers must get exactly the voicings they get today.

The search has three nested sources of work. `run` slides a window of `kChordSpanFrets` frets up the area. For each window it tries each pair of a lowest and a highest sounding string, and for each pair `choose` builds the product of the tones available on those strings. Only when the last string is set does `consider` look at the result and decide whether it is a voicing at all.

The loop over the highest string is the plainest waste. On six strings there are 21 pairs with the lowest string not above the highest. For a fixed lowest string, the pair ending one string further up rebuilds all the choices of the previous pair and adds one string. A voicing ending on a given string is simply a prefix of a longer one, so a single descent can offer it on the way up.

The windows overlap as well. Windows starting at neighbouring frets share three of their four frets, so a voicing that presses only shared frets is built and ranked in both. This does no harm to the answer, because `Rank` ends with the frets themselves and equal voicings compare equal, but it is repeated work.

The late rejection costs the most when strings are many. Take an A major triad in standard tuning, in an area starting at fret 0. The window of frets 2 to 5 lets the lowest string sound A at fret 5 while the next string rings open, and those are the same pitch. The present code still chooses the strings above them in full for each longer pair, and discards each completion when `consider` meets the second pitch.

The ranking itself suggests a better order. Its first key is the highest fret, where lower is better, so I can make that fret the outer loop instead of a field to compare. `run` takes one highest fret at a time, and the frets allowed below it are the `kChordSpanFrets` ending there, clipped to the start of the area. The first highest fret that yields a voicing must hold the best one, so the loop ends as soon as `best_` is set after a pass. `Rank` then no longer needs `highest`, since the voicings it compares share it.

For this to hold, a pass must weigh only voicings that really press its highest fret. `Chosen` therefore carries `reachesHigh`, and `consider` refuses a candidate without it. Each voicing has exactly one highest fret, so it is weighed in one pass only. I still have to be sure none is lost: any fretted notes within four frets and inside the area lie in the window that ends at their own highest note, so the set of candidates matches what the sliding windows cover.

Open strings need a little care. When the area starts at fret 0, the loop begins with a highest fret of 0. There the low end of the window is 1, so no fretted note is possible, and an open string at fret 0 counts as reaching the highest fret. A tuning whose open strings already sound the chord is settled in that pass. When the area starts higher, the loop starts at its first fret and open strings stay excluded by the same `lowestFret == 0` condition.

The rule about the nut box becomes simpler too. Today `consider` rejects a voicing with an open string whose highest fret exceeds `kNutBoxLastFret`. Because each accepted voicing now has `windowHigh_` as its highest fret, `choose` can simply not offer open strings once `windowHigh_` is past that limit. The two conditions accept the same voicings, and the explanation of the rule moves to the place that now applies it.

Within a pass, `extend` adds one note to the state left by the strings below and hands the result on. A repeated pitch ends the branch at once, since no later string can take it away. Needed tones are counted down when they first sound, and `choose` gives up when more are still silent than there are strings left, because a string sounds one note. A triad started on the fifth of six strings has three needed tones and two strings, so it ends before any fret is tried. Today each of its completions has to reach the check in `consider`.

I keep the test of the lowest note at the end rather than turning it into a cut. A higher string can sound below the starting one when it is pressed several frets lower, and in principle a later string could sound lower still. Rejecting on an intermediate lowest note would need an argument about tunings and spans that gains little, whereas checking it for each finished candidate is plainly the present rule. `fingered` likewise stays the last step, since whether a barre works depends on the whole set of frets.

The running state is passed down by reference and copied once for each accepted note. The alternative is one mutable state with undo steps after each branch, but the lowest pitch and the first sounding of a note are awkward to undo correctly. With bitsets for the notes and pitches the copy is small, and the recursion goes no deeper than the number of strings. The frets stay in `frets_`, where `choose` mutes its string again on leaving, so a candidate ending lower never carries leftovers from a longer one.

A C major triad in standard tuning shows both behaviours. The present code finds x32010 in the window of frets 1 to 4, with highest fret 3, then still searches the windows starting at 2 and 3 before its break applies at 4. The new loop goes through highest frets 0, 1 and 2 without finding anything. At 3 it meets x32010 and x32013, which are equally full and both sound all three tones. The first needs three fingers and the second four, so x32010 wins as it does today, and the loop ends there.

The remaining ranking is unchanged in meaning. The silent strings are still counted from the first and last sounding string, and the missing tones are the tones that have not sounded, now kept as a running count instead of a loop over twelve notes. As each accepted note passes `isTone`, decreasing that count on a note's first sounding gives the same number. The final tie on the frets still makes the answer independent of the order in which candidates appear.

Callers use `findVoicing` both for the voicing itself and merely to ask whether an area holds one, so both the choice and the empty result have to survive. A test should compare whole voicings, not just their highest fret. It should cover a triad won by the finger count, an area starting above the nut, an area with no voicing, a tuning whose open strings form the chord, and an eight-string tuning. I make no claim about timings; the benchmark that already calls `findVoicing` is the place to measure them.

@@ -3,6 +3,7 @@
 #include "fingers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 #include <vector>
 
@@ -36,25 +37,36 @@
     int fret;
 };
 
-/// Better voicings first: the highest fretted note lowest, then the fullest, the one with every
+/// Better voicings first among those with one highest fret: the fullest, the one with every
 /// tone, the one with the fewest fingers; the frets themselves settle the rest, so one voicing
 /// is always the answer.
 struct Rank {
-    int highest;
     int silent;
     int missing;
     int fingers;
     std::array<int, kMaxTuningStrings> frets;
 
     friend bool operator<(const Rank& a, const Rank& b) {
-        return std::tie(a.highest, a.silent, a.missing, a.fingers, a.frets) <
-               std::tie(b.highest, b.silent, b.missing, b.fingers, b.frets);
+        return std::tie(a.silent, a.missing, a.fingers, a.frets) <
+               std::tie(b.silent, b.missing, b.fingers, b.frets);
     }
 };
 
 int fingersUsed(const ChordVoicing& v) {
     return *std::max_element(v.fingers.begin(), v.fingers.end());
 }
+
+/// What the strings chosen so far sound. Each further string works on its own copy, so giving a
+/// choice up needs no undoing.
+struct Chosen {
+    std::bitset<kNoteCount> notes;
+    std::bitset<kMostPitchAbove> pitches;
+    int lowestPitch = 0;
+    NoteIndex lowestNote = 0;
+    int neededSilent = 0; ///< needed tones that no string sounds yet
+    int tonesSilent = 0; ///< and tones, needed or not
+    bool reachesHigh = false; ///< a string is at the highest fret searched
+};
 
 class Search {
 public:
@@ -63,24 +75,24 @@
 
     std::optional<ChordVoicing> run() {
         const int first = std::max(1, area_.lowestFret);
-        for (int low = first; low <= std::max(first, area_.highestFret - kChordSpanFrets + 1);
-             ++low) {
-            // A window above the best highest note holds nothing better.
-            if (best_ && low > bestRank_.highest) {
-                break;
-            }
-            windowLow_ = low;
-            windowHigh_ = std::min(low + kChordSpanFrets - 1, area_.highestFret);
+        Chosen none;
+        none.neededSilent =
+            static_cast<int>(std::count(sound_.needed.begin(), sound_.needed.end(), true));
+        none.tonesSilent =
+            static_cast<int>(std::count(sound_.tones.begin(), sound_.tones.end(), true));
+        // One highest fret at a time, from the lowest up (0: open strings alone). The first that
+        // holds a voicing holds the best.
+        for (int high = area_.lowestFret == 0 ? 0 : first; !best_ && high <= area_.highestFret;
+             ++high) {
+            windowLow_ = std::max(first, high - kChordSpanFrets + 1);
+            windowHigh_ = high;
             for (int lowest = 0; lowest < tuning_.count; ++lowest) {
                 if (area_.rootString && *area_.rootString != lowest) {
                     continue;
                 }
-                for (int highest = lowest; highest < tuning_.count; ++highest) {
-                    frets_.fill(kMutedString);
-                    lowest_ = lowest;
-                    highest_ = highest;
-                    choose(lowest);
-                }
+                frets_.fill(kMutedString);
+                lowest_ = lowest;
+                choose(lowest, none);
             }
         }
         return best_;
@@ -93,60 +105,54 @@
         return forNote(sound_.tones, note) && (string != lowest_ || note == sound_.root);
     }
 
-    void choose(int string) {
-        if (string > highest_) {
-            consider();
-            return;
-        }
-        auto& fret = frets_[static_cast<std::size_t>(string)];
-        if (area_.lowestFret == 0 && isTone(string, 0)) {
-            fret = 0;
-            choose(string + 1);
+    /// Tries every tone of `string` over the strings chosen below it.
+    void choose(int string, const Chosen& chosen) {
+        // Each string left sounds one needed tone at most.
+        if (string == tuning_.count || chosen.neededSilent > tuning_.count - string) {
+            return;
+        }
+        // An open string with fretted notes past the nut's box would leave the box's top
+        // without the nut that the open string rings from.
+        if (area_.lowestFret == 0 && windowHigh_ <= kNutBoxLastFret && isTone(string, 0)) {
+            extend(string, 0, chosen);
         }
         for (int f = windowLow_; f <= windowHigh_; ++f) {
             if (isTone(string, f)) {
-                fret = f;
-                choose(string + 1);
-            }
-        }
-        fret = kMutedString;
-    }
-
-    void consider() {
-        std::array<bool, kNoteCount> sounding{};
-        std::array<bool, kMostPitchAbove> pitches{};
-        int lowestPitch = 0;
-        NoteIndex lowestNote = 0;
-        int highest = 0;
-        bool open = false;
-        for (int s = lowest_; s <= highest_; ++s) {
-            const int fret = frets_[static_cast<std::size_t>(s)];
-            const NoteIndex note =
-                (tuning_.lowToHigh[static_cast<std::size_t>(s)] + fret) % kNoteCount;
-            forNote(sounding, note) = true;
-            const int pitch = above_[static_cast<std::size_t>(s)] + fret;
-            // Two strings on one pitch add nothing a chord book would print.
-            if (pitches.at(static_cast<std::size_t>(pitch))) {
-                return;
-            }
-            pitches.at(static_cast<std::size_t>(pitch)) = true;
-            if (s == lowest_ || pitch < lowestPitch) {
-                lowestPitch = pitch;
-                lowestNote = note;
-            }
-            highest = std::max(highest, fret);
-            open = open || fret == 0;
-        }
-        int missing = 0;
-        for (NoteIndex n = 0; n < kNoteCount; ++n) {
-            if (forNote(sound_.needed, n) && !forNote(sounding, n)) {
-                return;
-            }
-            missing += forNote(sound_.tones, n) && !forNote(sounding, n) ? 1 : 0;
-        }
-        // An open string with fretted notes past the nut's box would leave the box's top
-        // without the nut that the open string rings from.
-        if (lowestNote != sound_.root || (open && highest > kNutBoxLastFret)) {
+                extend(string, f, chosen);
+            }
+        }
+        frets_[static_cast<std::size_t>(string)] = kMutedString;
+    }
+
+    /// Sounds `string` at `fret`, weighs the voicing that ends there and goes on to the next.
+    void extend(int string, int fret, const Chosen& chosen) {
+        const auto s = static_cast<std::size_t>(string);
+        const int pitch = above_[s] + fret;
+        // Two strings on one pitch add nothing a chord book would print.
+        if (chosen.pitches.test(static_cast<std::size_t>(pitch))) {
+            return;
+        }
+        Chosen next = chosen;
+        next.pitches.set(static_cast<std::size_t>(pitch));
+        const NoteIndex note = (tuning_.lowToHigh[s] + fret) % kNoteCount;
+        if (!next.notes.test(static_cast<std::size_t>(note))) {
+            next.notes.set(static_cast<std::size_t>(note));
+            next.neededSilent -= forNote(sound_.needed, note) ? 1 : 0;
+            --next.tonesSilent;
+        }
+        if (string == lowest_ || pitch < next.lowestPitch) {
+            next.lowestPitch = pitch;
+            next.lowestNote = note;
+        }
+        next.reachesHigh = next.reachesHigh || fret == windowHigh_;
+        frets_[s] = fret;
+        consider(string, next);
+        choose(string + 1, next);
+    }
+
+    void consider(int highest, const Chosen& chosen) {
+        // A voicing short of the highest fret belongs to a lower one, searched before.
+        if (!chosen.reachesHigh || chosen.neededSilent > 0 || chosen.lowestNote != sound_.root) {
             return;
         }
         const auto voicing =
@@ -154,7 +160,7 @@
         if (!voicing) {
             return;
         }
-        const Rank rank{highest, tuning_.count - (highest_ - lowest_ + 1), missing,
+        const Rank rank{tuning_.count - (highest - lowest_ + 1), chosen.tonesSilent,
                         fingersUsed(*voicing), frets_};
         if (!best_ || rank < bestRank_) {
             best_ = voicing;
@@ -167,7 +173,7 @@
     VoicingArea area_;
     std::array<int, kMaxTuningStrings> above_;
     std::array<int, kMaxTuningStrings> frets_{};
-    int windowLow_ = 1, windowHigh_ = 1, lowest_ = 0, highest_ = 0;
+    int windowLow_ = 1, windowHigh_ = 1, lowest_ = 0;
     std::optional<ChordVoicing> best_;
     Rank bestRank_{};
 };
